The jobs frame tests leave several endings of a job unchecked. The race test never looks at the value an answer carries. There is no case for a part that throws, for a deadline told while the part still runs, or for a wait without a usable deadline. A receiver already waiting when a value or the end arrives is not covered, nor is a repeated shutdown, nor a job destroyed when the stopped pool refuses it. Please cover these, and keep the existing checks. A regression here would leave a job with a wrong outcome, two outcomes or none.

The frame makes a narrow promise: a job hears exactly once how its blocking part ended, and a value comes with an answer only. The present checks mostly count. In the large race test the callback looks at told_once, at whether watch has expired and at finished.how for an answer, and it never reads finished.value. Whether the right number reaches the right job is therefore not tested.

Job 42 shows the gap. Its part returns *held, which is 42. If the frame delivered 43, or Answered with an empty optional, the present callback would still raise told by one and leave twice and held_at_answer at 0, so the test would pass. With the new check, finished.value is compared with std::optional<int>(42) for an answer, and either fault raises wrong_value to 1 and fails the test.

The same comparison covers the deadline side. For any ending other than Answered the expected value is std::nullopt, so a late number that arrives together with TimedOut is counted as wrong too. I also count endings that are neither Answered nor TimedOut. The parts in that test return normally and the pool is not shut down until they are done, so Failed or NotRun would mean a fault in the frame.

I do not require that both endings occur at least once among the 300 jobs. The part times are spread around the deadline, so both are very likely, but a heavily loaded machine could push the results to one side. A check that depends on scheduling would fail now and then without a fault in the code. The two endings get their own deterministic cases instead.

Those cases need a shared way to record what one job hears. A small callable, Heard, stores the first outcome and then raises an atomic count. The order matters, because the callback may run on a pool thread or a runtime thread: once the test has seen the count at 1, it can safely read the stored outcome. The default of Finished::how is Failed, so each case looks at the count before it trusts the ending.

For the throwing part, the frame catches the exception, releases the closure and then reports Failed. The new case gives the closure sole ownership of a shared integer and looks at a weak pointer inside the callback. Looking at it after the callback would prove little, since by then the closure could have gone for other reasons. The large race test already makes this check for an answer, and a failure deserves the same guarantee.

The deadline case holds the part back with a release flag until the job has heard TimedOut. A fixed sleep in the part would be simpler, but it would turn the case into another race. With the flag, the part cannot return before the deadline is told. After release I wait until the part is about to return and then shut the pool down, which waits for the running job. Only then do I read the count again, so the late value has had its chance to reach the callback and must have been discarded.

The case without a usable deadline has two inputs: std::nullopt and the largest duration of the clock. race_blocking compares the second with the time left before the clock's maximum and arms no timer when it does not fit. If that comparison were lost, adding the duration to the current time would overflow, and the deadline would probably appear to be long past. The part sleeps for 20ms before it returns 7, so a timer that fires at once would win and show up as TimedOut instead of Answered with 7.

The test for a refused part now passes only std::nullopt as its timeout. That leaves out an interesting combination: with a deadline, the refusal is reported inside race_blocking and the timer is armed afterwards. I keep the present check and add a second job with a 1ms deadline. It must have heard NotRun, without a value, as soon as the call returns. After a pause of 20ms its count must still be 1, although the timer has normally gone off by then.

On the pool side, the shutdown test posts an empty lambda after shutdown and checks only that post returns false. It does not show what happens to the refused job. Posting a lambda with a Probe answers that. The counter stands at 1 from the queued job, and destroying the refused job unrun takes it to 2. If the pool kept the job, the counter would stay at 1, which the present lines cannot reveal.

The same test can cover repeated shutdown, which is documented to do nothing and to give the first result. I call it once while the job still spins and expect stragglers() to remain at before + 1, so the same thread is not counted twice. I call it again after the final pause and expect false, although the job should have ended by then. An implementation that evaluated the state anew would probably return true there. I do not read stragglers() after the release, because whether the count falls when such a thread ends is not something this test should decide.

For the channel, the case I want has the receiver on a thread of its own, and that thread gets time to start waiting before the value is sent. A send that queued the item without notifying the waiter would then leave the count of received values at 0, and the bounded wait would fail. The receiver must not have ended after that first value, because the sender is still held.

The end of the channel has two routes, reset of the last sender and close, and each has its own notification. The new case therefore runs twice and takes one route each time. If a wake-up were missing, the join after the failed check would hang. I accept that, because letting the test return with the thread still using its locals would be worse.

The bounded waits go through test_support::eventually, as in the neighbouring tests, and the fixed pauses only give a fault time to show itself. Nothing outside the tests has to change: the cases rest on what the pool, the channel and race_blocking already promise. The new includes are for std::ref, the exception type and the standard types that the new code uses by name.

@@ -2,9 +2,14 @@
 // blocking part and its deadline.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,18 @@
   Probe(Probe&& o) noexcept : dropped(std::exchange(o.dropped, nullptr)), ran(o.ran) {}
   ~Probe() {
     if (dropped && !ran) ++*dropped;
+  }
+};
+
+// Keeps what one job hears from race_blocking. The callback can run on a pool or runtime thread, so
+// times goes up only after outcome is stored: a test that has seen times at 1 may read outcome.
+struct Heard {
+  jobs::Finished<int> outcome;
+  std::atomic<int> times{0};
+  void operator()(jobs::Finished<int> finished) {
+    // A second call is counted but leaves the first outcome in place.
+    if (times == 0) outcome = std::move(finished);
+    ++times;
   }
 };
 
@@ -92,11 +109,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
   EXPECT_EQ(*dropped, 1);
   EXPECT_EQ(holvane_server::runtime::stragglers(), before + 1);
-  EXPECT_FALSE(pool->post([] {}));
+  // A job refused after shutdown is destroyed unrun as well, which raises the count from 1 to 2.
+  EXPECT_FALSE(pool->post([p = Probe(dropped)]() mutable { p.ran = true; }));
+  EXPECT_EQ(*dropped, 2);
+  // A second shutdown does nothing, so it does not count the same thread again.
+  EXPECT_FALSE(pool->shutdown(100ms));
+  EXPECT_EQ(holvane_server::runtime::stragglers(), before + 1);
   release = true;  // the straggler ends on its own
   // The job polls release, a local of this test, every 1ms, so the pause gives it time to see the
   // flag before the frame goes.
   std::this_thread::sleep_for(20ms);
+  // The job should have ended by now, yet a later shutdown still gives the first result.
+  EXPECT_FALSE(pool->shutdown(1s));
 }
 
 TEST(Channel, ClosesWhenTheLastSenderGoesOrOneClosesIt) {
@@ -138,6 +162,32 @@
   }
 }
 
+// The receiver waits on a thread of its own, so the value and the end each have to wake it. The end
+// comes once from the last sender going and once from close.
+TEST(Channel, WakesAWaitingReceiverForAValueAndForTheEnd) {
+  for (const bool by_close : {false, true}) {
+    auto [sender, receiver] = jobs::channel<int>();
+    std::atomic<int> got{0};
+    std::atomic<bool> ended{false};
+    std::thread taker([&got, &ended, rx = std::move(receiver)]() mutable {
+      while (const auto value = rx.receive()) got = *value;
+      ended = true;
+    });
+    // The pause gives the thread time to start waiting before anything is sent.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(sender.send(1));
+    EXPECT_TRUE(test_support::eventually([&] { return got == 1; }));
+    EXPECT_FALSE(ended);  // the sender is still held
+    if (by_close) {
+      sender.close();
+    } else {
+      sender.reset();
+    }
+    EXPECT_TRUE(test_support::eventually([&] { return ended.load(); }));
+    taker.join();
+  }
+}
+
 // The blocking part and the deadline finish at nearly the same moment, many times over: each job
 // hears exactly once, and what the part held is gone before the answer is told.
 TEST(RaceBlocking, EndsEachJobExactlyOnceWhenThePartAndTheDeadlineMeet) {
@@ -149,6 +199,8 @@
   std::atomic<int> twice{0};
   std::atomic<int> parts_done{0};
   std::atomic<int> held_at_answer{0};
+  std::atomic<int> ended_otherwise{0};
+  std::atomic<int> wrong_value{0};
   // The fixed seed gives the same sequence of part times on each run, though the threads still
   // interleave differently.
   std::mt19937 gen(7);
@@ -170,7 +222,13 @@
           ++parts_done;
           return *held;
         },
-        [told_once, watch, &told, &twice, &held_at_answer](jobs::Finished<int> finished) {
+        [i, told_once, watch, &told, &twice, &held_at_answer, &ended_otherwise,
+         &wrong_value](jobs::Finished<int> finished) {
+          // Every part here runs and returns its job's number, so a job is either answered with
+          // that number or hears of the deadline without any value.
+          const bool answered = finished.how == jobs::Ended::Answered;
+          if (!answered && finished.how != jobs::Ended::TimedOut) ++ended_otherwise;
+          if (finished.value != (answered ? std::optional<int>(i) : std::nullopt)) ++wrong_value;
           // exchange returns the earlier value, so a second call for the same job finds true and
           // is counted, even if two calls overlap.
           if (told_once->exchange(true)) ++twice;
@@ -186,6 +244,84 @@
   EXPECT_TRUE(test_support::eventually([&] { return told == kJobs; }));
   EXPECT_EQ(twice, 0);
   EXPECT_EQ(held_at_answer, 0);
+  EXPECT_EQ(ended_otherwise, 0);
+  EXPECT_EQ(wrong_value, 0);
+  EXPECT_TRUE(pool->shutdown(1s));
+  (*runtime)->shutdown_background();
+}
+
+// A part that throws has no value to give. What it held must be gone before the failure is told,
+// just as before an answer.
+TEST(RaceBlocking, APartThatThrowsEndsAsFailedAfterItsClosureIsGone) {
+  auto runtime = holvane_server::runtime::Runtime::start({.workers = 1, .short_io = 1, .long_work = 1});
+  ASSERT_TRUE(runtime.has_value());
+  auto pool = jobs::ElasticPool::start("test-jobs");
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = held;
+  std::atomic<bool> held_at_failure{false};
+  Heard heard;
+  jobs::race_blocking<int>(
+      (*runtime)->io().get_executor(), *pool, std::nullopt,
+      [held = std::move(held)]() -> int {
+        if (*held == 7) throw std::runtime_error("the part failed");
+        return *held;
+      },
+      [&heard, &held_at_failure, watch](jobs::Finished<int> finished) {
+        held_at_failure = !watch.expired();
+        heard(std::move(finished));
+      });
+  ASSERT_TRUE(test_support::eventually([&] { return heard.times == 1; }));
+  EXPECT_EQ(heard.outcome.how, jobs::Ended::Failed);
+  EXPECT_EQ(heard.outcome.value, std::nullopt);
+  EXPECT_FALSE(held_at_failure);
+  EXPECT_TRUE(pool->shutdown(1s));
+  (*runtime)->shutdown_background();
+}
+
+// The part is held back until its job has heard of the deadline, so the deadline always wins. The
+// part then runs on to its end, and its value must not reach the job.
+TEST(RaceBlocking, AMissedDeadlineIsToldWhileThePartRunsAndItsValueIsDiscarded) {
+  auto runtime = holvane_server::runtime::Runtime::start({.workers = 1, .short_io = 1, .long_work = 1});
+  ASSERT_TRUE(runtime.has_value());
+  auto pool = jobs::ElasticPool::start("test-jobs");
+  std::atomic<bool> release{false};
+  std::atomic<bool> returning{false};
+  Heard heard;
+  jobs::race_blocking<int>(
+      (*runtime)->io().get_executor(), *pool, 20ms,
+      [&] {
+        while (!release) std::this_thread::sleep_for(1ms);
+        returning = true;
+        return 1;
+      },
+      std::ref(heard));
+  ASSERT_TRUE(test_support::eventually([&] { return heard.times == 1; }));
+  EXPECT_EQ(heard.outcome.how, jobs::Ended::TimedOut);
+  EXPECT_EQ(heard.outcome.value, std::nullopt);
+  EXPECT_FALSE(returning);
+  release = true;
+  ASSERT_TRUE(test_support::eventually([&] { return returning.load(); }));
+  // Shutdown waits for the running job, so the late value has had its chance to be told.
+  EXPECT_TRUE(pool->shutdown(1s));
+  EXPECT_EQ(heard.times, 1);
+  (*runtime)->shutdown_background();
+}
+
+// A deadline too far off for the clock to represent counts as none: the job waits for its part.
+TEST(RaceBlocking, AnswersWithoutADeadlineAndWithOneBeyondTheClock) {
+  auto runtime = holvane_server::runtime::Runtime::start({.workers = 1, .short_io = 1, .long_work = 1});
+  ASSERT_TRUE(runtime.has_value());
+  auto pool = jobs::ElasticPool::start("test-jobs");
+  using Timeout = std::optional<jobs::Clock::duration>;
+  for (const Timeout& timeout : {Timeout(std::nullopt), Timeout(jobs::Clock::duration::max())}) {
+    Heard heard;
+    // The part takes long enough for a timer that fires at once to win.
+    jobs::race_blocking<int>((*runtime)->io().get_executor(), *pool, timeout,
+                             [] { std::this_thread::sleep_for(20ms); return 7; }, std::ref(heard));
+    ASSERT_TRUE(test_support::eventually([&] { return heard.times == 1; }));
+    EXPECT_EQ(heard.outcome.how, jobs::Ended::Answered);
+    EXPECT_EQ(heard.outcome.value, 7);
+  }
   EXPECT_TRUE(pool->shutdown(1s));
   (*runtime)->shutdown_background();
 }
@@ -202,6 +338,15 @@
   // how is read without any wait, so the callback must already have run inside race_blocking when
   // the pool refuses the part.
   EXPECT_EQ(how, jobs::Ended::NotRun);
+  // With a deadline, the timer is armed after the refusal and goes off during the pause. The job
+  // has heard its ending by then and must not hear a second one.
+  Heard heard;
+  jobs::race_blocking<int>((*runtime)->io().get_executor(), *pool, 1ms, [] { return 1; }, std::ref(heard));
+  EXPECT_EQ(heard.times, 1);
+  EXPECT_EQ(heard.outcome.how, jobs::Ended::NotRun);
+  EXPECT_EQ(heard.outcome.value, std::nullopt);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(heard.times, 1);
   (*runtime)->shutdown_background();
 }
 
